Resizing breaks when the window's surface has no area, as can happen while the window is minimised. The surface can then report a current extent with a zero width or height, and `swapchainCreateOrResize` takes that extent even when the caller passes a normal size. It has already discarded the window's per-image objects by then, and it goes on to ask for a swapchain that Vulkan does not allow.

When an existing swapchain is resized while the surface is empty, the window should keep its working swapchain, per-image objects and stored size, and the rebuild should stay pending so that it can happen once the surface has an area again.

The problem is a matter of order in `swapchainCreateOrResize`. After the device is idle, the function calls `destroyPerImage`, moves `wd->swapchain` into `old`, sets the member to `VK_NULL_HANDLE`, and only then queries the surface capabilities. The extent is chosen later still, next to the line that stores it in `info.imageExtent`. Nothing between the choice and that assignment asks whether the extent can be used.

The extent can be unusable even when the caller does everything right. `swapchainChooseExtent` returns `caps.currentExtent` whenever its width is not 0xFFFFFFFF, and it ignores the width and height arguments in that case. That rule is correct, because Vulkan requires the surface's own extent to be used. However, some platforms report 0 x 0 for a minimised window, and Vulkan also requires both sides of a swapchain's image extent to be non-zero. A size check in the caller therefore cannot fully protect this function, since the caller's size and the surface's extent are two separate readings.

Take a window with a live swapchain, a call with width 1280 and height 720, and a surface whose `currentExtent` is 0 x 0. Under the present lines the frames and semaphores are destroyed, `wd->swapchain` becomes null, and `info.imageExtent` is set to 0 x 0. The creation then probably fails, and `vkWindowCheck` ends the program abnormally on a negative result. Under the new lines the same call finds the extent empty before anything is destroyed, sets `rebuildAfterPresent` to true and returns. If the surface reports 1280 x 720 instead, the extent is not empty, and the function goes on to destroy and rebuild as it does today.

I considered raising a zero side to 1 in `swapchainChooseExtent`. That would be wrong, because a surface with a fixed current extent does not accept a different one, and the function's contract is to return that extent unchanged. Returning early but leaving the query where it is would not help either, because the window would be left without frames and with a null swapchain. The sound approach is to query the capabilities and choose the extent first, and to destroy only once a replacement is known to be possible. I keep the query after `vkDeviceWaitIdle`, because the wait can take time and the extent should be as recent as possible.

Keeping the old swapchain is valid at that point. It has not yet been passed as `oldSwapchain`, so it is not retired, and its views and framebuffers still match it. The stored width and height must stay as they are too, because they describe those kept images. The early return therefore touches only `rebuildAfterPresent`. I leave `imageAcquired` alone, since clearing it could hide an image that is still acquired. The present path probably clears that flag itself when it presents, but this still has to be checked there.

Setting `rebuildAfterPresent` keeps the request alive if acquiring from the old swapchain still succeeds. If the acquire reports an out-of-date swapchain instead, the present path probably asks for a rebuild anyway. A completed rebuild already sets the flag to false beside the index resets, so a postponed request ends there and needs no further state.

The early return applies only when `wd->swapchain` exists. On the first creation there is nothing to fall back on, and the window set-up probably needs the objects this function makes, so returning without them would only move the failure elsewhere. I leave that path as it is. The emptiness test has to treat a single zero side as empty: 0 x 720 is as unusable as 0 x 0.

A test without a device can pin the premise: with a `currentExtent` of 0 x 0, `swapchainChooseExtent(1920, 1080, caps)` must return 0 x 0 and not the requested size. The resize itself needs a real surface. There, a check should confirm that a call on an empty surface leaves the swapchain handle, the frames, the stored size and `createCount` unchanged with `rebuildAfterPresent` set, and that a later call with a non-empty surface clears the flag.

@@ -51,7 +51,9 @@
 
 VkExtent2D swapchainChooseExtent(int width, int height, const VkSurfaceCapabilitiesKHR& caps) {
   // 0xFFFFFFFF is Vulkan's marker that the swapchain chooses the size; any other current extent
-  // must be used as it is, and the width and height arguments are ignored.
+  // must be used as it is, and the width and height arguments are ignored. That includes an extent
+  // with a zero side, which some platforms report for a minimised window: it is returned too,
+  // although no swapchain can be created with it.
   if (caps.currentExtent.width != 0xFFFFFFFFu) return caps.currentExtent;
   VkExtent2D e;
   // Negative sizes become 0 before the unsigned cast, then rise to the minimum: width -5 gives 0,
@@ -126,6 +128,12 @@
   vkWindowCheck(vkCreateRenderPass(device, &info, nullptr, &wd->renderPass));
 }
 
+// Vulkan requires both sides of a swapchain image to be at least 1, so a single zero side, as in
+// 0 x 720, already makes the extent unusable.
+bool extentIsEmpty(const VkExtent2D& extent) {
+  return extent.width == 0 || extent.height == 0;
+}
+
 }  // namespace
 
 void swapchainCreateOrResize(EglutWindowData* wd, int width, int height, uint32_t minImageCount) {
@@ -135,14 +143,24 @@
   // swapchain destroyed below.
   vkWindowCheck(vkDeviceWaitIdle(device));
 
+  // The extent is chosen before anything is destroyed, because it decides whether a replacement
+  // can be created at all. The query follows the wait so that the extent is as recent as possible.
+  VkSurfaceCapabilitiesKHR caps{};
+  vkWindowCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, wd->surface, &caps));
+  VkExtent2D extent = swapchainChooseExtent(width, height, caps);
+  // While the surface is empty, the window keeps its swapchain, its per-image objects and the
+  // stored size that belongs to them. The rebuild stays requested, so it is tried again after the
+  // next present. The first creation has no swapchain to keep and goes on.
+  if (wd->swapchain && extentIsEmpty(extent)) {
+    wd->rebuildAfterPresent = true;
+    return;
+  }
+
   destroyPerImage(device, wd);
   // The old swapchain is kept so it can be passed as oldSwapchain, and it is destroyed only after
   // its replacement exists.
   VkSwapchainKHR old = wd->swapchain;
   wd->swapchain = VK_NULL_HANDLE;
-
-  VkSurfaceCapabilitiesKHR caps{};
-  vkWindowCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, wd->surface, &caps));
 
   // The player copies its image into the swapchain image with a blit, so the images are
   // transfer destinations as well as colour attachments.
@@ -159,7 +177,6 @@
   info.minImageCount = swapchainChooseImageCount(minImageCount, caps);
   info.imageFormat = wd->surfaceFormat.format;
   info.imageColorSpace = wd->surfaceFormat.colorSpace;
-  VkExtent2D extent = swapchainChooseExtent(width, height, caps);
   info.imageExtent = extent;
   info.imageArrayLayers = 1;
   info.imageUsage = usage;
@@ -202,6 +219,7 @@
   wd->frameIndex = 0;
   wd->semaphoreIndex = 0;
   wd->imageAcquired = false;
+  // This also ends a request that an earlier call left pending because the surface was empty.
   wd->rebuildAfterPresent = false;
 
   // The render pass outlives resizes and is built from surfaceFormat, which this function does not
